When the canvas repaints a small rectangle, lines, outline ellipses and filled ellipses are still drawn in full, even if none of their pixels can land there. An outline ellipse whose interior covers the whole rectangle is drawn too, as is a line that only passes beside it. With many objects, small repaints do needless work. These figures should skip the drawing when they clearly cannot touch the clip rectangle. The picture must stay pixel for pixel the same, the drawing state left behind must not change, and drawing without a clip rectangle must work as it does today.

Line::Draw, Ellipse::Draw and Full_Ellipse::Draw share one pattern. They set the colour, build a ViewportScope on cliprect and then call line, ellipse or fillellipse with shifted coordinates. Nothing between the scope and the call compares the figure with the rectangle. The graphics layer clips the result, so the picture is right, but the whole figure is handed over each time.

That costs most when the rectangle is small and the object is large or far away. An ellipse is probably traced point by point and a filled one row by row, with the clip applied late; I have not checked how the graphics layer does this. Whatever its exact cost, a figure that cannot leave a pixel in the viewport does not need that call.

The simplest answer is to compare bounding boxes, but that misses two cases this geometry makes common. A diagonal line has a large box that is mostly empty, and an outline ellipse has a large empty interior. A small repaint inside either box would still draw the figure. The exact tests are only a few multiplications, so I prefer them to a box test alone.

The place of the test matters. If I returned at the top of Draw, the current colour, the fill style and the clip flag would no longer be left as they are today, because ClipAfter::Off switches clipping off when the scope ends. Later drawing may depend on that. I therefore test after the scope exists, so setcolor, setfillstyle and the scope's destructor run as before and only the figure call is skipped.

Coordinates need care as well. The figures' coordinates count from the viewport that was in force before the scope, while cliprect is in absolute screen pixels. The scope already holds the difference in offh and offv. In the figure's own coordinates, the clip rectangle therefore starts at (offh, offv) and keeps its width and height. Comparing tl or the ellipse centre with cliprect directly would be wrong whenever the earlier viewport does not start at the screen's origin.

A figure also leaves pixels beside its ideal curve. The line style in force may be THICK_WIDTH, which is 3, and rounding to whole pixels adds a little. I widen the rectangle by twice THICK_WIDTH, 6 pixels on each side, before any test. An error in this direction only means that a figure is drawn needlessly, which is today's behaviour. Widening the rectangle is also safer than shrinking the ellipse's radii, because a long flat ellipse with both radii reduced can still come very close to the true curve near its tips.

For a line I first compare the extents of its two end points with the widened rectangle. The ends can come in either order, hence the minimum and maximum. If the extents overlap, I compute on which side of the line each of the four corners lies. When all four are strictly on the same side, the line passes beside the rectangle. A line whose two ends coincide gives zero for every corner, so the extent comparison alone decides it.

For an ellipse I use the implicit equation with the squared radii multiplied through, which avoids dividing by a radius of 0. The point of the rectangle nearest to the centre is found by limiting the centre to the rectangle on each axis. Scaling the axes does not change which point is nearest, so if that point is outside the ellipse, the whole rectangle is. If the corner farthest from the centre is strictly inside, the whole rectangle is inside, and an outline leaves nothing there.

The second conclusion holds only for the outline. A filled ellipse around the rectangle colours every pixel of it and must be drawn. I make that distinction a named argument at the call rather than a bare boolean, in the way ClipAfter names its choice. The products are computed in double, because squares of short-range coordinates multiplied by squared radii can come near the limit of a 64-bit integer.

Take an ellipse with centre (257, 218) and radii 43 and 28, which is what a box from (214, 190) to (300, 246) gives, and a clip rectangle of columns 250 to 264 and rows 212 to 224, with the earlier viewport at the origin. Today ellipse is called, although the curve lies well outside the rectangle. With the test, the widened rectangle spans 244 to 270 and 206 to 230, so the farthest corner is 13 and 12 pixels from the centre. The left side of the equation is 398752 against 1449616, so the outline is skipped. A filled ellipse of the same size is still drawn.

Take also a line from (408, 176) to (466, 252) and a rectangle of columns 440 to 464 and rows 178 to 190. Their boxes overlap, so a box test would draw the line, and the present code does too. The widened rectangle is 434 to 470 by 172 to 196. Its corners give the side values -2208, -816, -4944 and -3552. All four are negative, so the line is skipped.

A null cliprect means that the scope leaves the viewport alone, and offh and offv stay 0. There is no rectangle to compare with, so both tests answer that the figure shows and it is drawn as today. An ellipse with a radius of 0 is judged cautiously: its squared product is 0, so it never counts as surrounding the rectangle, and it is skipped only when the nearest point is off its remaining axis.

The helpers belong in the unnamed namespace beside Inscribed, since only these Draw functions need them and no other file has to know. The signatures of the three Draw functions stay as they are, so code that builds a Line, an Ellipse or a Full_Ellipse is unaffected. Outline rectangles are outside this change; their drawing probably goes through the frame's own outline, whose leftover state would have to be checked first.

A test should paint each kind of figure once without a clip rectangle and then through many small rectangles, and compare the pixels inside each rectangle. It should include both diagonals of a line, rectangles at the ellipse's edge, inside it and at the corner of its box, and both line widths. One case should start from a viewport away from the origin, since that is where a mistake with offh and offv would appear. Another should check that the colour and the viewport's clip flag are the same after a skipped figure as after a drawn one.

@@ -2,10 +2,55 @@
 // and filled ellipses. Each is a Button with a type tag and its own Draw.
 #include "canvas/fshapes.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/graphics.h"
 #include "widgets/viewport_scope.h"
 
 namespace {
+
+// How far from its ideal curve a figure may leave pixels: twice the thick line
+// style, which leaves room for the rounding to whole pixels as well.
+constexpr int kStrokeReach = 2 * THICK_WIDTH;
+
+// The clip rectangle as a figure sees it: in the figure's own coordinates,
+// which count from the viewport in force before the scope, and kStrokeReach
+// pixels larger on every side.
+struct ClipView {
+  int left, top, right, bottom;
+};
+
+ClipView clip_view(const rect& clip, const ViewportScope& scope) {
+  ClipView v;
+  v.left = scope.offh - kStrokeReach;
+  v.top = scope.offv - kStrokeReach;
+  v.right = scope.offh + (clip.right - clip.left) + kStrokeReach;
+  v.bottom = scope.offv + (clip.bottom - clip.top) + kStrokeReach;
+  return v;
+}
+
+// False when the line from a to b cannot leave a pixel in the clip rectangle:
+// it ends before it, or passes with all four corners on one side. Without a
+// rectangle every line shows.
+bool line_shows(const rect* clip, const ViewportScope& scope, const point& a, const point& b) {
+  if (clip == nullptr) return true;
+  const ClipView v = clip_view(*clip, scope);
+  if (std::max(a.h, b.h) < v.left || std::min(a.h, b.h) > v.right) return false;
+  if (std::max(a.v, b.v) < v.top || std::min(a.v, b.v) > v.bottom) return false;
+  const double dx = b.h - a.h;
+  const double dy = b.v - a.v;
+  int positive = 0;
+  int negative = 0;
+  for (int x : {v.left, v.right}) {
+    for (int y : {v.top, v.bottom}) {
+      const double side = dx * (y - a.v) - dy * (x - a.h);
+      if (side > 0) ++positive;
+      if (side < 0) ++negative;
+    }
+  }
+  return positive != 4 && negative != 4;
+}
 
 // Centre and radii of the ellipse inscribed in a frame's box; odd extents are
 // truncated, so the figure stops one pixel short of the far edges.
@@ -25,6 +70,34 @@
   return e;
 }
 
+// Where the point (dx, dy) from the ellipse's centre lies: -1 inside, 0 on the
+// curve, 1 outside. In double, as the products outgrow the integers.
+int side_of(const Inscribed& e, double dx, double dy) {
+  const double xx = static_cast<double>(e.xradius) * e.xradius;
+  const double yy = static_cast<double>(e.yradius) * e.yradius;
+  const double at = dx * dx * yy + dy * dy * xx;
+  const double curve = xx * yy;
+  return at < curve ? -1 : at > curve ? 1 : 0;
+}
+
+enum class Interior { Empty, Filled };
+
+// False when the ellipse cannot leave a pixel in the clip rectangle: the
+// rectangle lies outside it or, for an empty interior, wholly within it.
+// Without a rectangle every ellipse shows.
+bool ellipse_shows(const rect* clip, const ViewportScope& scope, const Inscribed& e,
+                   Interior interior) {
+  if (clip == nullptr) return true;
+  const ClipView v = clip_view(*clip, scope);
+  const int nearx = std::max(v.left, std::min(e.x, v.right));
+  const int neary = std::max(v.top, std::min(e.y, v.bottom));
+  if (side_of(e, nearx - e.x, neary - e.y) > 0) return false;
+  if (interior == Interior::Filled) return true;
+  const int farx = std::max(std::abs(v.left - e.x), std::abs(v.right - e.x));
+  const int fary = std::max(std::abs(v.top - e.y), std::abs(v.bottom - e.y));
+  return side_of(e, farx, fary) >= 0;
+}
+
 }  // namespace
 
 Line::Line(int i1, int i2, int i3, int i4, int i5, rect* Bounds)
@@ -42,6 +115,9 @@
 void Line::Draw(rect* cliprect) {
   setcolor(frColor);
   const ViewportScope scope(cliprect, ClipAfter::Off);
+  // Asked inside the scope, here and in the ellipses, so that a figure that is
+  // skipped leaves the same colour and viewport behind as one that is drawn.
+  if (!line_shows(cliprect, scope, tl, br)) return;
   line(tl.h - scope.offh, tl.v - scope.offv, br.h - scope.offh, br.v - scope.offv);
 }
 
@@ -66,6 +142,7 @@
   const Inscribed e = inscribed(*this);
   setcolor(frColor);
   const ViewportScope scope(cliprect, ClipAfter::Off);
+  if (!ellipse_shows(cliprect, scope, e, Interior::Empty)) return;
   ellipse(e.x - scope.offh, e.y - scope.offv, 0, 360, e.xradius, e.yradius);
 }
 
@@ -79,6 +156,7 @@
   setcolor(frColor);
   setfillstyle(SOLID_FILL, frColor);
   const ViewportScope scope(cliprect, ClipAfter::Off);
+  if (!ellipse_shows(cliprect, scope, e, Interior::Filled)) return;
   fillellipse(e.x - scope.offh, e.y - scope.offv, e.xradius, e.yradius);
 }
 
